The emulator benchmarks measure only the default resistive load, so they say nothing about what a measurement costs when the output drives a rectifier with a smoothing capacitor. Please add a scalar measurement benchmark for that load. The existing benchmarks should keep their names and their present load.

`Bench` builds its `EmulatorConfig` in a lambda that sets only `config.clock`. The load therefore stays at the configuration's default, which is a 100 ohm resistor, and a benchmark has no way to choose another one. That matters because the load network treats the two kinds differently: a plain resistor is algebraic, while a rectifier has a capacitor voltage that is advanced in steps of at most 10 microseconds. The `MEAS:VOLT:AC?` benchmark therefore probably misses the more expensive simulation path, and a slowdown there would go unnoticed.

The load is fixed for the emulator's life, so it has to be known before `emulator` is constructed; sending a command afterwards is no alternative. I give `Bench` a constructor that takes a `LoadConfig` and stores it in a member declared before `emulator`, because the lambda reads that member just as it takes the address of `clock`. The comment about declaration order has to cover both members. Filling the structure's fields directly suits the benchmark better than parsing a text such as "rectifier:50:0.002", since `Parse` can fail and its result would need a check.

The constructor's argument defaults to an empty `LoadConfig`. A plain `Bench b;` therefore still compiles and still gets 100 ohms and no capacitor, the values the configuration has by itself. With `ohms` 50 and `farads` 0.002, the present lines offer no place to pass the values. With the constructor, they reach `config.load` and the emulator simulates a rectifier from the start. I add a separate benchmark instead of turning the scalar one into a parameterised one, because arguments would change its reported name and break comparisons with earlier results.

The new benchmark sends the same `MEAS:VOLT:AC?` query and counts one item per iteration, so its rate can be compared directly with the resistive figure. There is no result to assert here. What should be checked is that the file builds, that the existing benchmark names still appear, and that the new one runs to completion. How far the two rates differ still has to be measured.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// Each benchmark builds its own emulator on a fake clock. clock is declared first so that it
-// already exists when the immediately called lambda puts its address into the emulator's config.
+// Each benchmark builds its own emulator on a fake clock. clock and load are declared first so
+// that they already exist when the immediately called lambda puts them into the emulator's config.
 struct Bench {
+    explicit Bench(const LoadConfig& outputLoad = {}) : load(outputLoad) {}
+
     FakeClock clock;
+    LoadConfig load;
     CAcSourceEmulator emulator{[this] {
         EmulatorConfig config;
+        config.load = load;
         config.clock = &clock;
         return config;
     }()};
@@ -90,6 +94,21 @@
 }
 BENCHMARK(BM_MeasureScalar);
 
+void BM_MeasureScalarRectifier(benchmark::State& state)
+{
+    // The smoothing capacitor gives the load a state that has to be simulated step by step.
+    LoadConfig load;
+    load.kind = LoadConfig::Kind::Rectifier;
+    load.ohms = 50;
+    load.farads = 0.002;
+    Bench b(load);
+    b.emulator.Write("VOLT 120;:OUTP ON", true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(b.Query("MEAS:VOLT:AC?"));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MeasureScalarRectifier);
+
 void BM_MeasureHarmonics(benchmark::State& state)
 {
     Bench b;
